The simplified representation tests barely check what happens when a taken name is refused. The run in which the existence test fails ends before the creation is attempted, so its quiet refusal goes untested. Both tests of a refused taken name should confirm the assembly keeps just its old representation.

The loop over `own` and `other` makes one form of the existence test fail with -4, presses `BwSimRep` and types `old`, and the trail ends there. When `function` is `own`, the taken name passes the prompt, so the command goes on to ask for components. Nothing is selected and no pick follows, and a host wait that meets the end of the trail is answered as a cancel. The command therefore probably stops before it tries to create anything. The check that no line contains "created" then passes whether or not the creation would refuse `old`.

The cure is to give the command its component beforehand. With `select P` placed before `press BwSimRep`, the command needs no pick, and the `own` run reaches the creation with the taken name. I could answer the pick prompt with a `pick` line instead, but preselection keeps the trail the same for both functions up to the name, and the absence of `kPickPrompt` then shows that the selection was used. The two runs still differ after `type old`. With `other` failing, the name is refused and the command waits for another one, so that trail needs a `quit` before `show simpreps a.asm`. With `own` failing, there should be no prompt left to quit, so the `show` line follows directly.

For `own`, the present trail gives zero `kRetry` boxes and no "created" line, but never displays the representations. The new trail must still give zero `kRetry` boxes, and it must also show no other box and list only `OLD` with `P`. For `other`, the count stays at one `kRetry` box, and the same list is expected after `quit`. Comparing the whole list also catches an existing representation that has been made active or has gained an item, which a search for "created" can miss.

The `quit` session in the neighbouring test has a smaller form of the same gap: it plays `show simpreps a.asm`, but its result is not compared with anything. I compare it with the same three lines, so that giving up after a taken name is also pinned to an unchanged assembly. The existing checks all stay. I expect the plug-in to pass the stricter ones, because a creation under a taken name is probably refused in the same way however the command reaches it.

@@ -122,6 +122,8 @@
 
     Session quit = h.play("click OK\nopen a.asm\npress BwSimRep\ntype old\nquit\nshow simpreps a.asm\n");
     ASSERT_EQ(quit.status, 0) << quit.text();
+    EXPECT_EQ(Shown(quit), (std::vector<std::string>{"simpreps A.ASM:", "simprep OLD default 3", "  item P action 2"}))
+        << quit.text();
     EXPECT_EQ(quit.containing(kRetry).size(), 1u) << quit.text();
     EXPECT_TRUE(quit.containing("created").empty()) << quit.text();
     EXPECT_TRUE(quit.starting("select ").empty()) << quit.text();
@@ -172,9 +174,19 @@
         SCOPED_TRACE(function);
         Host h(GetParam());
         Models(h);
-        Session r = h.play("click OK\nopen a.asm\nfail " + function + " -4\npress BwSimRep\ntype old\n");
+        // P is selected beforehand, so that a name let through reaches the
+        // creation; a name refused at the prompt leaves a prompt to quit.
+        Session r = h.play("click OK\nopen a.asm\nfail " + function + " -4\nselect P\npress BwSimRep\ntype old\n" +
+                           (function == own ? "" : "quit\n") + "show simpreps a.asm\n");
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_EQ(r.containing(kRetry).size(), function == own ? 0u : 1u) << r.text();
+        if (function == own) {
+            EXPECT_TRUE(r.starting("box ").empty()) << r.text();
+        }
+        EXPECT_FALSE(r.has(kPickPrompt)) << r.text();
+        EXPECT_EQ(Shown(r), (std::vector<std::string>{"simpreps A.ASM:", "simprep OLD default 3",
+                                                      "  item P action 2"}))
+            << r.text();
         EXPECT_TRUE(r.containing("created").empty()) << r.text();
         NoLeak(r);
     }
